When a database operation fails, the `DatabaseError` text is often too thin to act on. "statement failed: database is locked" does not say which statement, a rejected parameter is not identified, `Execute` gives only SQLite's message even for a script of several statements, and a failed open does not say why the system refused the file.

Failures of opening, preparing, binding, stepping and executing should carry SQLite's extended result code, the system's reason where there is one, and the SQL concerned, never bound values. Today's wording should remain the start of each message, and the locked flag should keep its meaning.

Every failure in this wrapper ends as a `DatabaseError`, and its text is the main thing anybody has to work from. `Throw` builds that text from a fixed phrase plus `sqlite3_errmsg`. The phrase says which kind of call failed, and SQLite says what went wrong in general terms, but neither says where.

The information is available at the moment of failure and then dropped. The `SqliteStatement` constructor has the `sql` string in hand, yet it passes only "cannot prepare statement". `Step` and both `Bind` overloads hold `statement_`, from which `sqlite3_sql` can return the statement's text. The `Bind` overloads also know `index`, and their message does not include it. I know that the ban store binds at least five parameters to one insert, so a missing number there means guessing.

`Execute` is the weakest case. It hands the whole string to `sqlite3_exec` and throws the returned message without any phrase in front of it. If a script with several statements fails, the text does not say how far it got. `sqlite3_exec` does not report the position either, so this cannot be solved by formatting the message differently.

Opening has a different gap. SQLite reports "unable to open database file" for a missing file and for a file the process may not read. `sqlite3_system_errno` can tell these apart, but it has to be called before `sqlite3_close` releases the handle. The header says that a mistyped path must stay an error for an existing database, so the reason matters to whoever typed the path.

I want one function that describes the connection's latest error, shared by `Throw`, the open failure and `Execute`. It starts with SQLite's message and adds the details in parentheses. Putting the details at the end keeps today's text as a prefix, so code or tests that search for the existing phrases still find them. An exact comparison with the full text would fail, and that still has to be checked.

For the code I use `sqlite3_extended_errcode` and print the number. The number separates a unique constraint failure, 2067, from other constraint failures. A table of symbolic names would read a little better, but it would have to follow SQLite's list of codes. The locked flag keeps its present source: `sqlite3_errcode` in `Throw`, and the result code in `Execute`.

The system error needs a condition. SQLite records it for failures to open a file and for I/O errors, and a later unrelated failure can leave the old value in place. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the recorded number is not zero. Otherwise a syntax error could end with a misleading "No such file or directory".

The SQL comes from `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second fills in the bound values. The header promises that client text only enters a statement as a bound parameter, so quoting the unexpanded text keeps that text out of error messages. The quoted SQL does reveal table and column names, so it is worth checking that the server does not pass `what()` on to clients.

Statements may be written over several lines or be very long. I collapse each run of whitespace to one space and cut the result at 200 bytes, followed by "...". The cut moves back if it would fall inside a UTF-8 character. `sqlite3_sql` returns null for a null statement, which is what preparing blank SQL produces, so the quoting function accepts null and says "an empty statement".

For `Execute` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and its tail pointer. Each statement is stepped until it stops returning rows and is finalized before the next one is prepared. This is how `sqlite3_exec` itself works when it has no callback: statements run in order, rows are discarded, and the first failure stops the run with earlier statements already executed. Splitting the string on semicolons would be wrong, because literals and trigger bodies can contain them.

Two details of the loop matter. Trailing whitespace or a comment prepares successfully to a null statement, which must be skipped and not stepped. If preparation fails there is no statement to ask for its text, so the message quotes from the start of the failing statement, and later statements may follow it within the 200 bytes. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement when the exception leaves the loop, after the message has been built.

Take `Execute("CREATE TABLE t (a); SELEC 1;")`. At present the table is created and the text is `near "SELEC": syntax error`. With the new code the table is still created, and the text becomes `near "SELEC": syntax error (SQLite code 1, in: SELEC 1;)`. The first statement does not appear, so it is clear which one failed.

For binding, take index 2 on `SELECT ?`. Today the text is "cannot bind parameter: column index out of range". Afterwards it continues with " (SQLite code 25, parameter 2 of: SELECT ?)". Opening a missing file in `kReadOnly` mode ends today at "unable to open database file" and should then continue with " (SQLite code 14, No such file or directory)" on Linux.

A test should pin down that the old text is still the prefix, that a bad index shows its number, and that a bound value never appears when a step fails. For `Execute` it should run a script whose second statement fails, check that the first took effect and that only the second is quoted, and run one that ends in a comment. A second connection running `BEGIN EXCLUSIVE` against a locked file should still produce an error whose `Locked()` is true, now with the statement in its text.

@@ -4,27 +4,79 @@
  * primary code is busy or locked. A statement keeps the connection's raw handle for errors and
  * change counts, so it must not outlive the SqliteDatabase that prepared it. Mark reads file
  * metadata instead of querying.
+ *
+ * An error's text holds SQLite's message and then, in parentheses, the extended result code, the
+ * system's reason when a file was refused, and the SQL concerned. That SQL is quoted with its
+ * placeholders, so bound values never show up in an error.
  */
 #include "platform/adapters/SqliteDatabase.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <memory>
+#include <system_error>
+
 namespace velmora::platform {
 
 namespace {
 
 // A locked database holds the one event thread up at most this long.
 constexpr int kBusyTimeoutMs = 100;
+
+// An error quotes at most this many bytes of SQL.
+constexpr size_t kMaxQuotedSql = 200;
 
 // Extended result codes keep the primary code in the low byte, so a variant such as
 // SQLITE_BUSY_SNAPSHOT also counts as a lock.
 bool IsLock(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
-// A null handle means SQLite could not allocate a connection. Otherwise both the message and the
-// locked flag come from the connection's most recent error.
-[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+// Puts SQL on one line, each run of whitespace as a single space, and cuts it when it is long.
+// Blank SQL prepares to a null statement, whose text is null too.
+std::string QuoteSql(const char* sql) {
+  if (sql == nullptr) return "an empty statement";
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Step back over continuation bytes so that no UTF-8 character is split.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string ParameterOf(sqlite3_stmt* statement, int index) {
+  return "parameter " + std::to_string(index) + " of: " + QuoteSql(sqlite3_sql(statement));
+}
+
+// Describes the connection's most recent error; where, if given, tells what SQL it concerns. A
+// null handle means SQLite could not allocate a connection.
+std::string Describe(sqlite3* db, const std::string& where = "") {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error for these two only; after others it may be an old one.
+  const int primary = code & 0xFF;
+  const int reason = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0)
+    text += ", " + std::generic_category().message(reason);
+  if (!where.empty()) text += ", " + where;
+  return text + ")";
+}
+
+// Both the message and the locked flag come from the connection's most recent error.
+[[noreturn]] void Throw(sqlite3* db, const std::string& what, const std::string& where) {
+  throw DatabaseError(what + ": " + Describe(db, where),
                       db != nullptr && IsLock(sqlite3_errcode(db)));
 }
 
@@ -32,7 +84,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-    Throw(db_, "cannot prepare statement");
+    Throw(db_, "cannot prepare statement", "in: " + QuoteSql(sql.c_str()));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -41,13 +93,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need not outlive the call.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Throw(db_, "cannot bind parameter");
+    Throw(db_, "cannot bind parameter", ParameterOf(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t number) {
   if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-    Throw(db_, "cannot bind parameter");
+    Throw(db_, "cannot bind parameter", ParameterOf(statement_, index));
   return *this;
 }
 
@@ -57,7 +109,7 @@
   if (result == SQLITE_DONE) return false;
   // Any other result, busy included, throws. Throw is noreturn, so nothing needs returning after
   // it.
-  Throw(db_, "statement failed");
+  Throw(db_, "statement failed", "in: " + QuoteSql(sqlite3_sql(statement_)));
 }
 
 int64_t SqliteStatement::ColumnInt64(int column) const {
@@ -88,7 +140,7 @@
   }
   // A failed open may still allocate a handle. Its message is read before the handle is closed.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = Describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open " + path + ": " + message);
@@ -103,14 +155,24 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs every semicolon-separated statement in order. Its allocated message must be
-  // released with sqlite3_free, which accepts null.
-  int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError(message, IsLock(result));
+  // Runs the semicolon-separated statements one by one, in order, so that an error can quote the
+  // one that failed. Those before it have run by then. Rows are discarded.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db_, begin, -1, &prepared, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    // Only whitespace or a comment was left: there is nothing to run.
+    if (result == SQLITE_OK && prepared == nullptr) continue;
+    if (result == SQLITE_OK) {
+      do result = sqlite3_step(prepared);
+      while (result == SQLITE_ROW);
+      if (result == SQLITE_DONE) continue;
+    }
+    // SQL that does not prepare has no statement to ask, so it is quoted from where it begins.
+    const char* failed = prepared ? sqlite3_sql(prepared) : begin;
+    throw DatabaseError(Describe(db_, "in: " + QuoteSql(failed)), IsLock(result));
   }
 }
 
